An asynchronous load through LoadDataSourceFromFileEx whose flags combine the copy-to-memory bit with other loading mode bits gives a source that turns ready without any data read. It should copy the file into memory, as a synchronous load with those mode bits does, so that the sound is usable.

LoadDataSourceFromFileEx treats the same mode bits differently depending on CSLF_ASYNC. The synchronous side tests flags & ELM_COPY_TO_MEMORY before anything else, so the copy bit wins whatever accompanies it. The asynchronous branch hands the flags to LoadDataSourceAsync as they are. The manager takes their low 16 bits as a single loading mode, and E_LOADING_MODE documents that a mode other than 0, 1 or 2 makes the source ready without reading anything.

Take ELM_COPY_TO_MEMORY | ELM_DECODE_TO_RAW, which is 3. Without CSLF_ASYNC it goes to LoadDataSourceFromFileToRAM. With CSLF_ASYNC the flags are 0x10003, the stored mode is 3, and the source becomes ready with no data behind it. I want the asynchronous call to pass 0x10001, so that the mode is 1 and the stream is copied. CSLF_ASYNC | ELM_DECODE_TO_RAW, 0x10002, has no copy bit and must still arrive as 0x10002, because callers rely on asynchronous decoding.

The rule belongs in this file, because the precedence of the copy bit is a decision of LoadDataSourceFromFileEx. The manager's contract for modes it does not know is documented and can stay. Moving the synchronous copy test above the CSLF_ASYNC check would be shorter, but it would turn every asynchronous copy into a blocking read on the caller's thread. A small file-local helper therefore replaces the mode with ELM_COPY_TO_MEMORY when that bit is set. It clears only the bits under CSLF_MODE_MASK, so CSLF_ASYNC and any higher bits survive, and it returns other flags untouched. LoadDataSourceFromFileAutoDetectDecoderEx probably benefits too, since it should forward its flags to the same function.

A test should load a valid file with CSLF_ASYNC and mode 3, run UpdateSources, and check that the source is ready with a non-zero duration. A second case with CSLF_ASYNC | ELM_DECODE_TO_RAW should confirm that decoding is unaffected. The comment on the synchronous bit test should also say that both kinds of load now follow the same precedence.

@@ -17,6 +17,19 @@
 #include <cstring>
 
 namespace corva {
+
+namespace {
+
+// The manager takes the low 16 bits of the flags as one loading mode and reads nothing for a mode
+// it does not know. The copy bit wins over the other mode bits, as in a synchronous load, so flags
+// that contain it get the plain copy mode. All other flags pass unchanged.
+CorvaSourceLoadingFlags AsyncLoadingFlags(CorvaSourceLoadingFlags flags) {
+    if (flags & ELM_COPY_TO_MEMORY)
+        return (flags & ~CSLF_MODE_MASK) | ELM_COPY_TO_MEMORY;
+    return flags;
+}
+
+} // namespace
 
 DataHandle CorvaUtils::LoadDataSourceFromFile(const char* path, int decoderType, int group) {
     DataSourceManager* manager = DataSourceManager::GetInstance();
@@ -53,11 +66,12 @@
         DataSourceManager* manager = DataSourceManager::GetInstance();
         if (!manager || !path)
             return DataHandle();
-        return manager->LoadDataSourceAsync(EST_FILE, const_cast<char*>(path), decoderType, nullptr, group, flags);
+        return manager->LoadDataSourceAsync(EST_FILE, const_cast<char*>(path), decoderType, nullptr, group,
+                                            AsyncLoadingFlags(flags));
     }
     // This is a bit test and comes before the exact comparison below, so flags that contain the
-    // copy bit go to memory whatever else is set. Decoding to raw needs the flags to equal that
-    // one mode.
+    // copy bit go to memory whatever else is set, as they do in the asynchronous load above.
+    // Decoding to raw needs the flags to equal that one mode.
     if (flags & ELM_COPY_TO_MEMORY)
         return LoadDataSourceFromFileToRAM(path, decoderType, group);
     if (flags == ELM_DECODE_TO_RAW)
